The jump ball flow tests say too little about results that an earlier game leaves behind. No test plays a game at a position that already holds a record, so a game-over screen that overwrites a better record with a worse result would pass. The test that plays the same scripted game twice compares the last result without clearing it, and it does not check that each play ends, so a leftover score can pass for a new one. Cover a high and a low stored record, and make each scripted play prove its own ending and result.

The first flow test finishes by expecting `getMaxScore(kPosition)` to equal the result of the game it has just played. That expectation fits a game that sets a record, but it cannot separate two behaviours: keeping the better of two scores, and always writing the latest one. If the stored record is 100000 and the next game ends with 12, the correct record afterwards is 100000, and a screen that always writes would leave 12. Nothing in the present tests notices that difference.

The replay test has a related weakness. Its `play` lambda returns the trace, the sounds and `GlobalData::getInstance()->m_lastScore`. `GlobalData` is shared by the screens of a run, so the field keeps its value until something writes it again. Suppose the first play records 12 and the second play never records anything: the second tuple still carries 12, and `EXPECT_EQ(first, second)` is satisfied as long as the traces and sounds match. The loop can also leave at its limit of 600 frames without the game being over, and nothing after it asks which of the two happened.

For the record I want two cases, one on each side of the result. A record of 100000 must survive a short game, and the score label must still show that game's own result, not the record. I assert that the result is below 100000 before the other checks, so the case cannot quietly lose its meaning. A record of 1 must end up equal to the result. As the helper expects a result above 0, this holds even in the borderline case where the result is exactly 1, because the better of the two is then the same number.

Both cases need the same game, so I put it in a small fixture derived from `JumpBallGame`, with one function that stores the record, plays to the game-over screen and returns the result. It goes through the fixture's `start`, which sets the cloud script as the layer is built, so the scene flow's own draws need no entries in the script. The clouds and the tap at 541, 960 give a short game: the first cloud starts in the middle moving right, and the others start 150 units from the left edge moving left. The limits of 400 frames for the ending and 25 plus 30 frames for the switch leave room for the 0.5 s delay before the screen changes.

I considered playing a good game and then a poor one within a single test. That would need a second script whose score is known to be lower, and it would start a game from a game-over screen that also runs a delayed after-game check. Storing the record directly through `setMaxScore` is simpler, and each case begins on its own stage. `JumpBallGame` builds and launches that stage for every test, so one case's record should not reach the other.

For the replay test, I set `m_lastScore` to 0 before each `start` and expect `isOver()` once the loop has finished. In the example above, the second tuple would then hold 0 against 12 and the comparison would fail. If both plays ran through 600 frames without ending, the `isOver()` expectation would fail in each of them, whatever score the field held from before. The existing check that the first result is above 0 also becomes a statement about that play alone.

I leave the text of the best-score label out of these cases. The screen has such a label, but its exact wording still has to be checked before a test can pin it, and the stored value is what matters to the player's record. The score label is safe to compare with `std::to_string(result)`, because the whole-game test already relies on that form.

The existing expectations stay as they are, and the game itself needs no change. The comment at the top of the file lists what the flow tests cover, so it has to mention the games played against a stored record as well.

@@ -1,5 +1,6 @@
 // The jump ball game in the scene flow: a whole game from its start at menu position 17 to the game-over
-// screen with its record stored, and the same scripted game played twice.
+// screen with its record stored, games played against a record stored earlier, and the same scripted game
+// played twice.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "scene/GuideNode.h"
 
 using namespace jumpballtest;
+
+namespace {
+
+// Games at a position that already holds a record.
+class JumpBallStoredRecord : public JumpBallGame {
+protected:
+    // Stores the record, then plays a short one-tap game up to the game-over screen; the game's result.
+    int playAgainstRecord(int record) {
+        UserData::getInstance()->setMaxScore(kPosition, record);
+        std::vector<Cloud> clouds = sameClouds(200, {0.0, false});
+        clouds[0] = {0.5, true};
+        start(cloudDraws(clouds));
+        stage.tap(541, 960);
+        EXPECT_GT(stepUntil([] { return layer()->isOver(); }, 400), 0);
+        const int result = score();
+        EXPECT_GT(result, 0);
+        stage.step(25);
+        EXPECT_GT(stepUntil([] { return SceneManager::getInstance()->getSceneType() == SCENE_GAME_OVER; }, 30), 0);
+        stage.step(1);
+        return result;
+    }
+};
+
+}  // namespace
 
 TEST_F(JumpBallGame, AWholeGameFromItsStartToTheGameOverScreenStoresItsRecord) {
     // The scene flow draws twice for itself in the first game of a run (the banner, then the tune).
@@ -43,9 +68,27 @@
     EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), result);
 }
 
+TEST_F(JumpBallStoredRecord, AHighRecordOutlastsALowerResult) {
+    const int record = 100000;
+    const int result = playAgainstRecord(record);
+    ASSERT_LT(result, record);
+    GameOverLayer* screen = stage.find<GameOverLayer>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getScoreLabel()->getString(), std::to_string(result));
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), record);
+}
+
+TEST_F(JumpBallStoredRecord, ALowRecordGivesWayToTheResult) {
+    const int result = playAgainstRecord(1);
+    ASSERT_NE(stage.find<GameOverLayer>(), nullptr);
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), result);
+}
+
 TEST_F(JumpBallGame, TheSameScriptedGamePlayedTwiceEndsTheSameWay) {
     using Trace = std::vector<std::tuple<float, float, float, int, bool>>;
     auto play = [this] {
+        // A result left by an earlier game must not pass for this one's.
+        GlobalData::getInstance()->m_lastScore = 0;
         start(Cloud{0.5, true});
         const std::size_t soundsBefore = effects(stage).size();
         Trace trace;
@@ -58,6 +101,7 @@
             trace.emplace_back(figure()->getPositionX(), figure()->getPositionY(),
                                layer()->getWorldNode()->getPositionY(), score(), layer()->getTouchBall());
         }
+        EXPECT_TRUE(layer()->isOver());
         std::vector<std::string> sounds = effects(stage);
         sounds.erase(sounds.begin(), sounds.begin() + static_cast<long>(soundsBefore));
         return std::make_tuple(trace, sounds, GlobalData::getInstance()->m_lastScore);
